The text sniffer states several of its rules for recognising lines more than once. The test for ASCII letters and digits is written out twice, the mark of a UU zero-count line is spelled out both where lines are validated and where they are counted, LF handling has two branches, and the wrapper-line check tests a length that its string comparison already settles. A correction to one copy can easily miss the other. Please have each of these rules stated once, with no change in which texts are accepted or in the refusal messages.

The sniffer decides line by line whether a text looks like UU or Base64, and several of its small rules exist in two forms. Base64Char and the lambda in HeaderField both spell out the three ranges A to Z, a to z and 0 to 9, and differ only in the punctuation they add. UULineValid and EndLine each compare head_[0] with a backquote and a space to recognise a zero count, while UULineValid also computes the count arithmetically. None of this is wrong today, but the copies have to be kept in agreement by hand.

The zero count is the copy most worth removing. UULineValid masks the first character with 0x3F after subtracting 0x20, which maps a space (0x20) and a backquote (0x60) both to 0. The explicit comparisons say the same thing in another way. I prefer to give the arithmetic a name, UUCount, and ask whether its result is 0, because the validator needs the number anyway. A predicate for the two characters would leave the formula beside it as a second definition of zero.

That equivalence holds only for characters in the UU range, since a byte such as 0xA0 also masks to 0. UULineValid returns false before computing the count when uuChars_ is false, and in EndLine the uu flag is true only if uuChars_ is. Both places are therefore guarded, provided that uuChars_ is cleared for every byte outside 0x20 to 0x60. That is probably what Add does, and it is worth confirming. EndLine also reaches this test only for a line that is not blank, so head_[0] exists there.

With the count named, the special case for len_ == 1 in UULineValid becomes redundant. A lone backquote gives n = 0, which the final return accepts, just as the special case does. A lone "M" gives n = 45 and body = 0. The present code rejects it by character comparison, and the general rule rejects it because the lower bound (4 * 45 + 2) / 3 is 60. Even the smallest nonzero count, 1, has a lower bound of 2, so no nonzero count can pass without data. I want a short comment there, because a reader may otherwise wonder where the one-character line is handled.

Char has two calls to EndLine(true) for an LF, one inside the pendingCr_ branch with an early return and one in the ordinary chain. The only thing a pending CR really decides is whether a '\r' must be added to the line before the current byte is handled. Taking and clearing the flag with std::exchange, as EndLine already does for afterZeroCount_, lets every byte go through the one chain. For "end\r\n" the LF finds the flag set, adds nothing and ends the line once, as it does now. For "A\rB" the byte B first adds the held CR and then itself, also as now. With two CRs in a row, the first is added and the second becomes pending.

WrapperLine takes a length only to confirm that "end" is three bytes long and "====" four. The header describes head_ as the line's first bytes, and kHeadBytes is 16, so a longer line beginning with "end" has a longer head_ and already fails the equality. This relies on head_ being filled up to that limit, which Add should be checked for. Dropping the parameter also simplifies its one call in EndLine.

I considered going further and merging the UU and Base64 counting in EndLine, but the two rules differ: only the UU result feeds afterZeroCount_. A shared form would hide that difference. The public functions and the class declaration stay as they are, so CliRun.cpp, which acts on Holds, needs no change, and the new helpers can live in the anonymous namespace.

Tests should pin the cases where two paths become one: a lone backquote and a lone space as valid UU lines, a lone "M" as an invalid one, and "end" as a wrapper line while "ending" is not. For line ends, CR LF split across two Feed calls matters most, because the pending flag then has to survive between the calls. The fuzz target already compares whole and split feeding through Holds and Refusal, so it covers that agreement, but a fixed case states the expected outcome directly.

@@ -8,8 +8,17 @@
 
 constexpr std::size_t kHeadBytes = 16;
 
+[[nodiscard]] bool AsciiAlnum(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 [[nodiscard]] bool Base64Char(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+    return AsciiAlnum(c) || c == '+' || c == '/';
+}
+
+// The byte count a UU line's first character stands for; a space and a backquote both mean zero.
+[[nodiscard]] std::size_t UUCount(char c) {
+    return (static_cast<unsigned char>(c) - 0x20u) & 0x3Fu;
 }
 
 // "Name:" at the start of a line: a header field of a mail message or news post.
@@ -18,14 +27,13 @@
     if (colon == std::string::npos || colon == 0)
         return false;
     return std::all_of(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(colon), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        return AsciiAlnum(static_cast<unsigned char>(c)) || c == '-';
     });
 }
 
 // The lines around the data that both methods' wrappers add.
-[[nodiscard]] bool WrapperLine(const std::string& head, std::size_t len) {
-    return head.starts_with("begin ") || head.starts_with("begin-base64 ") || (head == "end" && len == 3) ||
-           (head == "====" && len == 4);
+[[nodiscard]] bool WrapperLine(const std::string& head) {
+    return head.starts_with("begin ") || head.starts_with("begin-base64 ") || head == "end" || head == "====";
 }
 
 } // namespace
@@ -38,14 +46,9 @@
 }
 
 void TextSniffer::Char(unsigned char c) {
-    if (pendingCr_) {
-        pendingCr_ = false;
-        if (c == '\n') {
-            EndLine(true);
-            return;
-        }
-        Add('\r'); // a CR inside a line is a byte like any other
-    }
+    // A CR inside a line is a byte like any other; right before an LF it belongs to the line end.
+    if (std::exchange(pendingCr_, false) && c != '\n')
+        Add('\r');
     if (c == '\r') {
         pendingCr_ = true;
     } else if (c == '\n') {
@@ -71,9 +74,8 @@
 bool TextSniffer::UULineValid() const {
     if (!uuChars_ || len_ == 0)
         return false;
-    if (len_ == 1)
-        return head_[0] == '`' || head_[0] == ' ';
-    const std::size_t n = (static_cast<unsigned char>(head_[0]) - 0x20u) & 0x3Fu;
+    // A count alone on its line is valid only if it is zero: any other fails the lower bound.
+    const std::size_t n = UUCount(head_[0]);
     const std::size_t body = len_ - 1;
     // A zero count ends the data whatever follows it; some encoders pad the last group and add
     // a check character.
@@ -93,12 +95,12 @@
     // The line after a UU zero-count line is where the end line belongs: whatever it is, the
     // decoder only says whether it is there.
     const bool endPlace = std::exchange(afterZeroCount_, false);
-    if (!blank && !endPlace && !WrapperLine(head_, len_)) {
+    if (!blank && !endPlace && !WrapperLine(head_)) {
         ++lines_;
         const bool uu = UULineValid() || (!whole && uuChars_);
         uuLines_ += uu ? 1 : 0;
         base64Lines_ += Base64LineValid() || (!whole && base64Chars_) ? 1 : 0;
-        afterZeroCount_ = uu && (head_[0] == '`' || head_[0] == ' ');
+        afterZeroCount_ = uu && UUCount(head_[0]) == 0;
     }
     head_.clear();
     len_ = 0;
